The parser tests for a repeated sequence header and for a stray first slice code hand over their short streams in one piece. Start codes split between two deliveries go unchecked there. Both tests should also cover small pieces, because real input can break anywhere.

Both tests call `cutStream` with a chunk of 4096. The hand-built streams are far shorter than that, so a single `PutData` call delivers each one whole. The parser therefore has every byte of the second sequence header, and of the slice code numbered 0, when it first looks for frames. The harder case is a start code whose first bytes arrive in one call and whose last bytes arrive in a later one. A mistake there could leave i1 unclosed or split the I picture at its slice code, and these two tests would still pass.

I run the same checks in a loop over chunk sizes 1, 3 and 4096. Keeping 4096 preserves today's case, and the expected frames stay fixed, since the cuts must depend on the stream and not on its delivery. Comparing small-piece results with the 4096 result would be weaker, because the explicit expectations show directly which bytes are wrong. The parser itself probably needs no change, as its scan cursor and buffered input are meant to carry over between calls.

The value 3 is chosen for where it breaks the streams. In the first test, 9 filler bytes, a 17-byte header and a 44-byte i1 put the second header at offset 70. Pieces of 3 then deliver 00 00 in one call and 01 B0 in the next, whereas pieces of 7 would start exactly at 70 and leave that code whole. In the second test the added slice code starts at offset 48, so one piece ends right after 00 00 01 and the code byte 0 arrives in the next call.

For every chunk size the first test must give three frames, with i1 closed by the second header and p released by the flush. The second must give two, because the B picture stays buffered without a flush. I attach the chunk size to the frame count assertions, so that a wrong count names the delivery that caused it.

@@ -119,12 +119,15 @@
     const Bytes i1 = avsPicture('I', 33), i2 = avsPicture('I', 44), p = avsPicture('P');
     // The nine filler bytes in front must vanish, and the second header must end i1 and open the
     // next frame. Flushing releases p, which makes three frames.
-    const auto cuts = cutStream(concat({filler(9), seq, i1, seq, i2, p}), 4096, true);
-    ASSERT_EQ(cuts.size(), 3u);
-    EXPECT_EQ(cuts[0].bytes, concat({seq, i1}));
-    EXPECT_EQ(cuts[1].bytes, concat({seq, i2}));
-    EXPECT_EQ(cuts[1].type, kVQFrameKey);
-    EXPECT_EQ(cuts[2].bytes, p);
+    // Pieces of one and three bytes split the second header's start code across calls.
+    for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+        const auto cuts = cutStream(concat({filler(9), seq, i1, seq, i2, p}), chunk, true);
+        ASSERT_EQ(cuts.size(), 3u) << chunk;
+        EXPECT_EQ(cuts[0].bytes, concat({seq, i1}));
+        EXPECT_EQ(cuts[1].bytes, concat({seq, i2}));
+        EXPECT_EQ(cuts[1].type, kVQFrameKey);
+        EXPECT_EQ(cuts[2].bytes, p);
+    }
 }
 
 TEST(ParserAVS, FirstSliceWithoutPictureHeaderStaysWithItsPicture)
@@ -134,12 +137,15 @@
     // split this frame in two.
     const Bytes i = concat({avsPicture('I'), {0, 0, 1, 0}, filler(5)});
     const Bytes p = avsPicture('P');
-    const auto cuts = cutStream(concat({seq, i, p, avsPicture('B')}), 4096, false);
-    // The B picture's header ends p, but the B picture itself stays buffered because this call
-    // doesn't flush.
-    ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[0].bytes, concat({seq, i}));
-    EXPECT_EQ(cuts[1].bytes, p);
+    // With pieces of three bytes, the added slice code's last byte arrives in a call of its own.
+    for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+        const auto cuts = cutStream(concat({seq, i, p, avsPicture('B')}), chunk, false);
+        // The B picture's header ends p, but the B picture itself stays buffered because this call
+        // doesn't flush.
+        ASSERT_EQ(cuts.size(), 2u) << chunk;
+        EXPECT_EQ(cuts[0].bytes, concat({seq, i}));
+        EXPECT_EQ(cuts[1].bytes, p);
+    }
 }
 
 struct ReferenceStream {
